The run tests check createpath mostly with interpolated sections of the plan, so a setting that gets lost between a section and its step would go unnoticed. Please cover copied and combined sampling, sections taken from the actual path without a transition, extensions with a given direction or a curve, the vertical-section azimuth, and depths told in display units. Seeds need checks too: several random sections in one run, and a seed drawn before a later section fails. At step level, placing a single station and extending straight with a given angle are untested.

The run tests lean on one kind of section. The `section` helper defaults to source `P` and sample `I`, and most runs take those defaults. An interpolated section of the plan exercises the joining well, but it says little about whether createpath hands the other settings on. A step can be right when it is called directly while the run forgets to copy a field into it, and then the user gets a plausible path with the wrong shape.

The extension test shows this clearly. It builds one section with calctype `S`, source `E` and an `extlen` of 200, and it expects the path to end at 1200 with 15 degrees. If the run ignored `lastinc`, `lastazi`, `lastdl` or `dogleg`, that test would still pass, because a straight extension with the defaults needs none of them. So I add a table of extension sections, each of which ends in a direction that depends on the setting it carries.

The numbers in that table follow from the plan. At 1000 ft the plan has 15 degrees at azimuth 45, built at 3 degrees per 100 ft. A curve that continues the last interval over 200 ft therefore ends at 21 degrees, and one with a given severity of 4 ends at 23. A straight section told to use 20 degrees at azimuth 60 ends there, and the same section written with lower-case codes ends at 15 and 45. Four different outcomes mean that a dropped setting cannot hide behind another case.

For sampling I use one section from 0 to 900 with an interval of 150, on a plan surveyed every 100 ft. Interpolation alone gives 7 stations, copying alone gives 10, and both together give 13, because 0, 300, 600 and 900 belong to both lists. If `B` were handled as `I` or as `C`, the depth list would differ at once. I also check each inclination against the plan, so a station in the right place with the wrong direction fails as well.

The interval of 150 is deliberate. All the depths are whole numbers that a double holds exactly, so the shared stations really coincide and the lists can be compared without a tolerance. An interval such as 33.3 would make the test depend on rounding, which is not what it is about. The bottom of 900 is both a source station and a multiple of 150, so no sampling past the bottom gets mixed in.

The actual path needs a case without a blend. I give it 20 degrees at azimuth 135 everywhere, whereas the plan has azimuth 45 and at 1100 ft an inclination of 18. The first section comes from the plan to 1000, and the second comes from the actual path to 2000. Station 10 must keep the plan's 15 degrees, since interpolation leaves the existing end alone, and stations 11 to 20 must show the actual direction.

The vertical-section azimuth is an input of the whole run, and the single-section test next to it passes empty options to calculateSurvey for comparison. The plan heads along 45 degrees, so the vertical section equals the reach when the azimuth is 45, its negative at 225, and zero at 135. I prefer these three relations to a second survey calculated in the test, because they can be read without trusting the calculation on both sides.

Seeds are where a mistake would cost the user most, since a stored seed is what makes a tortuous path repeatable. The existing repeat test has a single section, so it cannot show whether a seed is reported for the right one. I put a plain section between two random ones and let `newSeed` count up from 101. The run must report 101 for section 0 and 102 for section 2, and nothing for section 1.

Giving those seeds back to their sections must then reproduce the inclination and azimuth of each station exactly, with no new seed drawn. I compare without tolerance there, because the repeat is meant to be bit for bit. Between 1100 and 1900 the path must also still lie on the plan. I stop at 1900 because the walk of the third section already changes the station at its own top, 2000.

The same question arises again in the table. A further test stores three sections, runs them, and looks each one up by `TOP`. The rows at 0 and 2000 must hold the seeds that the run reported, and the row at 1000 must still hold 0. Looking up by depth rather than walking the rows keeps the test independent of the order in which the table presents them.

The failed-run test currently adds a plain section from 0 to 1000 before the one with sampling method `X`, so no seed is drawn and nothing is said about it. I make that first section tortuous. The checks that the path file and its 11 records stay as they were remain in place, and the row at 0 must now carry the drawn seed. The program documents that a run's outcome includes its drawn seeds whether or not it succeeded, so this pins an intended rule.

Messages are checked today with a depth factor of 1, so stored and displayed depths look the same. With a factor of 0.5 the top of 1000 must read `  500.00`, and a bottom of 900 must read `  450.00`, still padded to eight characters. The path built before the refused section must end at 1000 all the same, because the factor concerns only the text. For the progress line I check its start and its label, and leave open whether a blank stands between the number and the label.

Two steps deserve direct cases. `putstation` should overwrite only the direction at an existing depth, so I set a TVD of 99 beforehand and expect it to survive, and new depths must land in front, between and behind the existing ones. The straight extension gets three cases in which one or both angles are given. With only the inclination given as 60, the azimuth of 120 still has to come from the path, which a test with both angles given would not show.

I add two small helpers, one for an extension section and one for a tortuous section, because both shapes now recur. The existing straight-extension test uses the first of them with the same values as before, so its meaning does not change. I considered extending the table fixture to store extension and transition settings as well, but that rests on column names I would have to check first, and the in-memory runs already cover the extension settings. The opening comment also needs to mention the section settings, since it describes what the run tests look at.

@@ -2,9 +2,10 @@
  * Checks how a well path is built from sections that draw on source paths. The first tests call
  * the single steps on stations in memory: copying, interpolating, extending, random tortuosity and
  * the transition back to a source. The next ones give createpath a list of sections and look at
- * the joined path, its snapshots, its seeds and its error messages. The last ones go through
- * tables and files, in the order readpathruninputs, createpath, savepathrun. Paths come from small
- * generators with known directions, so most expected values can be worked out by hand.
+ * the joined path, at how the settings of a section shape it, and at the snapshots, seeds and
+ * error messages of the run. The last ones go through tables and files, in the order
+ * readpathruninputs, createpath, savepathrun. Paths come from small generators with known
+ * directions, so most expected values can be worked out by hand.
  */
 #include "wellbore/pathsampling.h"
 
@@ -83,6 +84,22 @@
     return s;
 }
 
+// A section that samples nothing and extends the path already built, which ends at `end`, in
+// steps of 50.
+PathSection extension(double end, double length, const char* calctype) {
+    PathSection s = section(end, end, "E", "S", 50);
+    s.calctype = calctype;
+    s.extlen = length;
+    return s;
+}
+
+// An interpolated section of the plan with random tortuosity and no seed of its own.
+PathSection tortuous(double top, double bottom) {
+    PathSection s = section(top, bottom);
+    s.tortmeth = "R";
+    return s;
+}
+
 PathRunInputs inputs(std::vector<PathSection> sections, PathStations plan) {
     PathRunInputs in;
     in.sections = std::move(sections);
@@ -96,6 +113,23 @@
 } // namespace
 
 // --- Sampling and extension steps -----------------------------------------------------
+
+TEST(PathSampling, PutStationKeepsDepthOrderAndOverwritesOnlyTheDirection) {
+    PathStations p = line(100, 300, 100, 5, 10);
+    p[0].tvd = 99;
+    putstation(p, 100, 7, 20);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].inc, 7);
+    EXPECT_EQ(p[0].azi, 20);
+    EXPECT_EQ(p[0].tvd, 99); // the position is not part of what is overwritten
+    // One new station each between the others, in front of them and behind them.
+    putstation(p, 150, 8, 30);
+    putstation(p, 50, 6, 0);
+    putstation(p, 400, 9, 40);
+    EXPECT_EQ(depths(p), (std::vector<double>{50, 100, 150, 200, 300, 400}));
+    EXPECT_EQ(p[2].inc, 8);
+    EXPECT_EQ(p[2].azi, 30);
+}
 
 TEST(PathSampling, CopyTakesSourceStationsWithinTheSectionShiftedByTheOffset) {
     PathStations trg;
@@ -188,6 +222,33 @@
             EXPECT_NEAR(added[i].depth, c.added[i], 1e-9);
             EXPECT_EQ(added[i].inc, 30);
             EXPECT_EQ(added[i].azi, 120);
+        }
+    }
+}
+
+TEST(PathSampling, StraightExtensionTakesEachAngleFromThePathOrAsGiven) {
+    struct Case {
+        bool lastinc, lastazi;
+        double wantInc, wantAzi;
+    } cases[] = {{false, true, 60, 120}, {true, false, 30, 200}, {false, false, 60, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wantInc + c.wantAzi);
+        PathStations p = {st(0), st(1000, 30, 120)};
+        SectionStep step;
+        step.calctype = "S";
+        step.top = step.bottom = 1000;
+        step.calcint = 50;
+        step.length = 100;
+        step.lastinc = c.lastinc;
+        step.lastazi = c.lastazi;
+        step.inc = 60;
+        step.azi = 200;
+        ASSERT_TRUE(extend(p, step, {}));
+        ASSERT_EQ(p.size(), 4u); // 1050 and 1100 are new
+        EXPECT_EQ(p[1].inc, 30); // the path itself keeps its direction
+        for (std::size_t i = 2; i < p.size(); ++i) {
+            EXPECT_EQ(p[i].inc, c.wantInc);
+            EXPECT_EQ(p[i].azi, c.wantAzi);
         }
     }
 }
@@ -451,6 +512,21 @@
     EXPECT_EQ(out.sect1->size(), 31u);
 }
 
+TEST(PathRun, VerticalSectionIsTakenOnTheGivenAzimuth) {
+    // The plan heads along 45 degrees, so its reach counts in full, not at all or backwards.
+    struct Case {
+        double azimuth, share;
+    } cases[] = {{45, 1}, {135, 0}, {225, -1}};
+    for (const Case& c : cases) {
+        PathRunInputs in = inputs({section(0, 3000)}, buildPath());
+        in.vsectAzimuth = c.azimuth;
+        PathRunResult out;
+        ASSERT_TRUE(createpath(in, out));
+        EXPECT_GT(out.path.back().reach, 0);
+        EXPECT_NEAR(out.path.back().vsect, c.share * out.path.back().reach, 1e-6) << c.azimuth;
+    }
+}
+
 TEST(PathRun, SamplesRunToTheSourceStationPastTheBottom) {
     PathStations plan = buildPath(2900);
     // The last two plan stations are at 2900 and 3300, so the bottom of 3000 falls between them
@@ -459,6 +535,37 @@
     PathRunResult out;
     ASSERT_TRUE(createpath(inputs({section(0, 3000)}, plan), out));
     EXPECT_EQ(depths(out.path), range(0, 3300, 100));
+}
+
+TEST(PathRun, SamplingMethodDecidesWhichStationsAreTaken) {
+    // The plan has a station every 100 ft and the interval is 150, so copying and interpolating
+    // share only every third plan station.
+    const std::vector<double> both = {0, 100, 150, 200, 300, 400, 450, 500, 600, 700, 750, 800, 900};
+    struct Case {
+        const char* sample;
+        std::vector<double> expected;
+    } cases[] = {{"I", range(0, 900, 150)}, {"C", range(0, 900, 100)}, {"B", both}, {"b", both}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample);
+        PathRunResult out;
+        ASSERT_TRUE(createpath(inputs({section(0, 900, "P", c.sample, 150)}, buildPath()), out));
+        EXPECT_EQ(depths(out.path), c.expected);
+        for (const auto& s : out.path)
+            EXPECT_NEAR(s.inc, s.depth <= 500 ? 0.0 : (s.depth - 500) * 0.03, 1e-9);
+    }
+}
+
+TEST(PathRun, SectionOfTheActualPathFollowsThatPath) {
+    PathRunInputs in = inputs({section(0, 1000), section(1000, 2000, "A")}, buildPath());
+    in.actpath = line(0, 3000, 100, 20, 135);
+    PathRunResult out;
+    ASSERT_TRUE(createpath(in, out));
+    ASSERT_EQ(depths(out.path), range(0, 2000, 100));
+    EXPECT_NEAR(out.path[10].inc, 15, 1e-9); // the end of the first section is the plan's
+    for (std::size_t i = 11; i < out.path.size(); ++i) {
+        EXPECT_NEAR(out.path[i].inc, 20, 1e-9);
+        EXPECT_NEAR(out.path[i].azi, 135, 1e-9);
+    }
 }
 
 TEST(PathRun, SectionsAreJoinedEndToEnd) {
@@ -475,14 +582,42 @@
 TEST(PathRun, ExtendingTheBuiltPathAddsAStraightSection) {
     // Top and bottom are equal, so the section samples nothing and just extends the path already
     // built, by extlen in steps of 50.
-    PathSection ext = section(1000, 1000, "E", "S", 50);
-    ext.calctype = "S";
-    ext.extlen = 200;
+    const PathSection ext = extension(1000, 200, "S");
     PathRunResult out;
     ASSERT_TRUE(createpath(inputs({section(0, 1000), ext}, buildPath()), out));
     EXPECT_DOUBLE_EQ(out.path.back().depth, 1200);
     // The path has (1000 - 500) * 0.03 = 15 degrees at 1000 ft and holds it down to 1200.
     EXPECT_NEAR(out.path.back().inc, 15, 1e-9);
+}
+
+TEST(PathRun, ExtensionFollowsTheSettingsOfItsSection) {
+    PathSection given = extension(1000, 200, "S");
+    given.lastinc = given.lastazi = false;
+    given.inc = 20;
+    given.azi = 60;
+    PathSection severity = extension(1000, 200, "C");
+    severity.lastdl = false;
+    severity.dogleg = 4;
+    PathSection lowerCase = extension(1000, 200, "s");
+    lowerCase.source = "e";
+    lowerCase.sample = "s";
+    struct Case {
+        PathSection section;
+        double wantInc, wantAzi;
+    } cases[] = {
+        {given, 20, 60},
+        {extension(1000, 200, "C"), 21, 45}, // the plan's 3 deg/100 ft goes on from 15 degrees
+        {severity, 23, 45},                  // 4 deg/100 ft instead
+        {lowerCase, 15, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wantInc);
+        PathRunResult out;
+        ASSERT_TRUE(createpath(inputs({section(0, 1000), c.section}, buildPath()), out));
+        EXPECT_DOUBLE_EQ(out.path.back().depth, 1200);
+        EXPECT_NEAR(out.path.back().inc, c.wantInc, 1e-6);
+        EXPECT_NEAR(out.path.back().azi, c.wantAzi, 1e-6);
+    }
 }
 
 TEST(PathRun, SameSeedRepeatsTheTortuousPathBitForBit) {
@@ -520,6 +655,32 @@
     in.sections[0].seed = 4243;
     ASSERT_TRUE(createpath(in, other));
     EXPECT_NE(first.path[10].inc, other.path[10].inc);
+}
+
+TEST(PathRun, EachRandomSectionGetsASeedOfItsOwn) {
+    PathRunInputs in = inputs({tortuous(0, 1000), section(1000, 2000), tortuous(2000, 3000)}, buildPath());
+    std::int32_t last = 100;
+    in.newSeed = [&last] { return ++last; };
+    PathRunResult first, second;
+    ASSERT_TRUE(createpath(in, first));
+    // The plain section in the middle draws nothing.
+    ASSERT_EQ(first.seeds, (std::vector<std::pair<int, std::int32_t>>{{0, 101}, {2, 102}}));
+    // It also stays on the plan. The walk of the third section begins with the station at 2000.
+    for (std::size_t i = 11; i < 20; ++i) {
+        EXPECT_NEAR(first.path[i].inc, (first.path[i].depth - 500) * 0.03, 1e-9);
+        EXPECT_NEAR(first.path[i].azi, 45, 1e-9);
+    }
+
+    // With each seed given back to its section the path repeats to the last bit.
+    for (const auto& [index, seed] : first.seeds)
+        in.sections[std::size_t(index)].seed = seed;
+    ASSERT_TRUE(createpath(in, second));
+    EXPECT_TRUE(second.seeds.empty());
+    ASSERT_EQ(first.path.size(), second.path.size());
+    for (std::size_t i = 0; i < first.path.size(); ++i) {
+        EXPECT_EQ(first.path[i].inc, second.path[i].inc);
+        EXPECT_EQ(first.path[i].azi, second.path[i].azi);
+    }
 }
 
 TEST(PathRun, TortuousPathIsAValidSurvey) {
@@ -640,6 +801,35 @@
     EXPECT_TRUE(createpath(inputs({section(0, 1000), section(1000, 1000, "p")}, buildPath()), out));
 }
 
+TEST(PathRun, DepthsAreToldInDisplayUnits) {
+    struct Case {
+        PathSection section;
+        const char* message;
+    } cases[] = {
+        {section(1000, 2000, "P", "X"), "Section with top =   500.00 has invalid Sampling Method X"},
+        {section(1000, 900), "Section has top =   500.00 > bottom of path   450.00"},
+    };
+    for (const Case& c : cases) {
+        PathRunInputs in = inputs({section(0, 1000), c.section}, buildPath());
+        in.report.depthFactor = 0.5;
+        PathRunResult out;
+        const Status st = createpath(in, out);
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.message().toStdString(), c.message);
+        EXPECT_DOUBLE_EQ(out.path.back().depth, 1000); // the path stays in stored units
+    }
+
+    // The progress line writes its depth the same way and ends with the label.
+    PathRunReport report;
+    report.depthFactor = 0.5;
+    report.depthLabel = "m";
+    QString told;
+    report.status = [&told](const QString& text) { told = text; };
+    report.sayDepth("Sampling", 1000);
+    EXPECT_TRUE(told.startsWith("Sampling   500.00")) << told.toStdString();
+    EXPECT_TRUE(told.endsWith("m")) << told.toStdString();
+}
+
 TEST(PathRun, SamplingThatNeedsStationsTheSourceLacksIsRefused) {
     struct Case {
         PathSection section;
@@ -757,6 +947,25 @@
         EXPECT_NEAR(check[i].north, written[i].north, 1e-9);
 }
 
+TEST_F(PathRunFiles, DrawnSeedsAreStoredInTheRowsOfTheirSections) {
+    ASSERT_TRUE(writepathfile("planpath", buildPath()));
+    addSection(tortuous(0, 1000));
+    addSection(section(1000, 2000));
+    addSection(tortuous(2000, 3000));
+    PathRunResult out;
+    Status saved;
+    ASSERT_TRUE(run(out, saved));
+    ASSERT_TRUE(saved) << saved.message().toStdString();
+    ASSERT_EQ(out.seeds.size(), 2u);
+    data::Dataset& sections = data::table("pcsect");
+    ASSERT_TRUE(sections.locate("TOP", 0.0));
+    EXPECT_EQ(sections.asInteger("SEED"), out.seeds[0].second);
+    ASSERT_TRUE(sections.locate("TOP", 1000.0));
+    EXPECT_EQ(sections.asInteger("SEED"), 0); // not random, so still without a seed
+    ASSERT_TRUE(sections.locate("TOP", 2000.0));
+    EXPECT_EQ(sections.asInteger("SEED"), out.seeds[1].second);
+}
+
 TEST_F(PathRunFiles, FailedRunLeavesThePathAsItWas) {
     ASSERT_TRUE(writepathfile("planpath", buildPath()));
     // An earlier path of 11 stations, 0 to 500 ft every 50, is put in the file and then loaded
@@ -764,7 +973,7 @@
     ASSERT_TRUE(writepathfile("path", line(0, 500, 50, 3, 3)));
     ASSERT_TRUE(data::loadscen(data::table("path"), "path"));
     const QByteArray before = test::readAll(scen + "path.zkv");
-    addSection(section(0, 1000));
+    addSection(tortuous(0, 1000));
     // The unknown sampling method fails the second section after the first has been built.
     addSection(section(1000, 2000, "P", "X"));
     PathRunResult out;
@@ -777,4 +986,10 @@
     EXPECT_EQ(test::readAll(scen + "path.zkv"), before);
     EXPECT_EQ(data::table("path").recordCount(), 11);
     EXPECT_TRUE(QFile::exists(scen + "sect1.zkv")); // the first section's snapshot
-}
+    // The seed drawn for the first section is kept as well, so that section comes out the same
+    // once the second one is put right.
+    ASSERT_EQ(out.seeds.size(), 1u);
+    data::Dataset& sections = data::table("pcsect");
+    ASSERT_TRUE(sections.locate("TOP", 0.0));
+    EXPECT_EQ(sections.asInteger("SEED"), out.seeds[0].second);
+}
